The tests for duplicate ids in resource scripts cover plain decimal string ids and numbered menus. They don't check that an id written as hex or as a sum clashes with its decimal form, that a resource with a name instead of a number can be defined twice, or that text from an included header stays out of the comparison. A mistake there would hide a real clash or report a false one. Please cover these cases, and also check the definitions and places behind the existing duplicate messages. The scanner's behaviour should stay as it is.

The duplicate check has two stages. `rcids::scanScript` turns a preprocessed script into definitions, each with a `what` such as "MENU 587" and a `place` such as "images.rc:3". `rcids::findDuplicates` then turns those definitions into messages. A message is right only if the scan gives two clashing statements the same `what` and gives each the right `place`. So the tests should exercise the two stages together, on scripts where the clash is not obvious from the text.

At present the expected messages name only string 100 and MENU 587. Both are numbers in plain decimal, so that check would still pass if ids were compared by how they are spelled. A script that defines string 32 in one file and string 0x20 in another has a real clash, because both are the same number. The duplicate tests say nothing about that pair today. With the new case, the 0x20 at b.rc:3 has to produce "b.rc:3: string 32 is defined twice; first at a.rc:3". The sum (200 + 1) in a.rc likewise has to clash with 201 in b.rc, and that message names line 4 in both files.

Named resources are the second gap. The full-script test already expects "ICON ABOUTBOX", so a name can stand where the number usually does, but no duplicate message for a name is checked. I define ABOUTBOX as an icon, then as a dialog, then once more as each. The expected result is exactly two messages: ICON ABOUTBOX at line 5 pointing back to line 1, and DIALOG ABOUTBOX at line 6 pointing back to line 2. This shows that a shared name clashes only within one kind. It also shows that DIALOG and DIALOGEX count as the same kind, just as the existing expectation treats MENU and MENUEX.

The third gap is the included header. `scanScript` is documented to count only text from .rc files and to skip what headers leave behind. If that slipped, a statement seen in a header and again in the script would be reported as a false duplicate. The new script places 655 BITMAP in ids.h and again on line 2 of velsant.rc. An empty duplicate list alone would be weak evidence, since a scan that found nothing would also pass. So I compare the definitions first and expect the single entry "BITMAP 655 @velsant.rc:2".

The cases that go straight from script text to messages need the same steps: scan, check for errors, look for duplicates. I put these in a small helper, `duplicatesIn`, next to `whats`. The error check matters because an id that the scan cannot read is left out of the definitions, and its clash would then vanish without any message. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value, and the caller's own comparison still runs. The alternative is to build `Definition` values by hand and pass them to `findDuplicates`. That would skip the scan, which is where the spelling of an id and the skipping of headers are decided.

The existing tests can say more at little cost. In the test with objects.rc, shell.rc and images.rc, I also compare the full list from `whats` and expect no errors. That list holds seven definitions, among them BITMAP 655 and CURSOR 655 on lines 1 and 2 of images.rc, and MENU 587 twice, on lines 3 and 4. If a message goes wrong later, this comparison shows whether the scan or the duplicate search is at fault. It also confirms that the pair sharing 655 was really read, and was not missing from the messages merely because the scan lost it.

The large script gets one more expectation: its definitions contain no duplicates. Each entry there has its own kind and id, so the result must be empty. This adds a negative case with many kinds of statement, where a false clash would show up at once.

In the test with the unreadable IDS_MISSING, the remaining definition is checked only by its `what`, "string 7". I also check its `place`, which has to be "a.rc:4", because the faulty entry is on line 3. Any duplicate message would quote that place, so a rejected id must not shift the line count for what follows it.

I leave out an id defined three times. The contract says that the first place and each later one are named, but the messages tested so far only show the wording for two places, so an exact text for a third would be a guess. Within the new cases, the order of the messages is the same whether one sorts by the first definition or by the later one, so the tests do not fix an order that nobody has settled. Only test code changes, and every existing expectation stays.

@@ -14,6 +14,14 @@
     for (const Definition& d : scan.definitions)
         all.push_back(d.what + " @" + d.place);
     return all;
+}
+
+// The messages for the ids that a script defines twice. The script has to scan without errors, as
+// an id that the scan cannot read is left out and its duplicate would go unnoticed.
+std::vector<std::string> duplicatesIn(const std::string& script) {
+    const rcids::ScanResult scan = rcids::scanScript(script);
+    EXPECT_EQ(scan.errors, std::vector<std::string>{});
+    return rcids::findDuplicates(scan.definitions);
 }
 
 TEST(ResourceIds, ReadsEveryStatementOfAPreprocessedScript) {
@@ -55,6 +63,8 @@
                                         "CURSOR 617 @velsant.rc:11", "DIALOG 505 @velsant.rc:12",
                                         "MENU 587 @velsant.rc:19", "ICON ABOUTBOX @velsant.rc:23",
                                         "ACCELERATORS 501 @velsant.rc:24"}));
+    // No two of them share both kind and id.
+    EXPECT_EQ(rcids::findDuplicates(scan.definitions), std::vector<std::string>{});
 }
 
 TEST(ResourceIds, AnIdDefinedTwiceNamesBothPlaces) {
@@ -68,10 +78,51 @@
         "655 CURSOR \"cursor655.cur\"\n"
         "587 MENU BEGIN END\n"
         "587 MENUEX BEGIN END\n");
+    EXPECT_EQ(scan.errors, std::vector<std::string>{});
+    // MENUEX is reported as MENU, so the two menus clash; BITMAP 655 and CURSOR 655 do not.
+    EXPECT_EQ(whats(scan),
+              (std::vector<std::string>{
+                  "string 100 @strings/objects.rc:3", "string 100 @strings/shell.rc:3",
+                  "string 101 @strings/shell.rc:4", "BITMAP 655 @images.rc:1",
+                  "CURSOR 655 @images.rc:2", "MENU 587 @images.rc:3", "MENU 587 @images.rc:4"}));
     EXPECT_EQ(rcids::findDuplicates(scan.definitions),
               (std::vector<std::string>{
                   "strings/shell.rc:3: string 100 is defined twice; first at strings/objects.rc:3",
                   "images.rc:4: MENU 587 is defined twice; first at images.rc:3"}));
+}
+
+TEST(ResourceIds, AnIdSpelledDifferentlyIsStillDefinedTwice) {
+    // Ids are compared by value: 0x20 is 32, and (200 + 1) is 201.
+    EXPECT_EQ(duplicatesIn("# 1 \"a.rc\"\n"
+                           "STRINGTABLE\nBEGIN\n    32, \"one\"\n    (200 + 1) \"two\"\nEND\n"
+                           "# 1 \"b.rc\"\n"
+                           "STRINGTABLE\nBEGIN\n    0x20, \"again\"\n    201, \"again\"\nEND\n"),
+              (std::vector<std::string>{
+                  "b.rc:3: string 32 is defined twice; first at a.rc:3",
+                  "b.rc:4: string 201 is defined twice; first at a.rc:4"}));
+}
+
+TEST(ResourceIds, ANamedResourceCanBeDefinedTwice) {
+    // The icon and the dialog may share a name; a second icon or a second dialog may not.
+    EXPECT_EQ(duplicatesIn("# 1 \"a.rc\"\n"
+                           "ABOUTBOX ICON \"icon558.ico\"\n"
+                           "ABOUTBOX DIALOG 0, 0, 100, 50\nBEGIN\nEND\n"
+                           "ABOUTBOX ICON \"icon559.ico\"\n"
+                           "ABOUTBOX DIALOGEX 0, 0, 100, 50\nBEGIN\nEND\n"),
+              (std::vector<std::string>{
+                  "a.rc:5: ICON ABOUTBOX is defined twice; first at a.rc:1",
+                  "a.rc:6: DIALOG ABOUTBOX is defined twice; first at a.rc:2"}));
+}
+
+TEST(ResourceIds, TextFromAnIncludedHeaderIsNoDuplicate) {
+    const rcids::ScanResult scan = rcids::scanScript(
+        "# 1 \"velsant.rc\"\n"
+        "# 1 \"ids.h\" 1\n"
+        "655 BITMAP \"bitmap655.bmp\"\n"
+        "# 2 \"velsant.rc\" 2\n"
+        "655 BITMAP \"bitmap655.bmp\"\n");
+    EXPECT_EQ(whats(scan), std::vector<std::string>{"BITMAP 655 @velsant.rc:2"});
+    EXPECT_EQ(rcids::findDuplicates(scan.definitions), std::vector<std::string>{});
 }
 
 TEST(ResourceIds, AStringIdThatIsNoNumberIsReported) {
@@ -83,6 +134,8 @@
               std::vector<std::string>{"a.rc:3: string id 'IDS_MISSING' is not a number"});
     ASSERT_EQ(scan.definitions.size(), 1u);
     EXPECT_EQ(scan.definitions[0].what, "string 7");
+    // The line of the faulty id still counts, or a duplicate message would name a wrong place.
+    EXPECT_EQ(scan.definitions[0].place, "a.rc:4");
 }
 
 }  // namespace
